What the framework knows about file types is scattered across this file. The mobile window types are spelled out in one test, mapped in another place, and their desktop counterparts are listed a third time for compatibility. Recognised ranges, project types and the `.ftx` rule each sit inside their own function. A type added in one place and forgotten in another compiles and then behaves inconsistently. Describe the file types once, let the classification answers follow from that description, and make contradictory entries fail the build. Existing answers for every type number must stay exactly as they are.

The file type is the number in a framework header that says what kind of file it is, and this code answers several questions about it: whether it is recognised, whether it is a project, whether it is a window that every product opens, what a mobile window counts as, and whether a file suits a wanted type. Today each answer carries its own literals. Nothing connects those literals except comments, and the comment in `IsWindowTypeOfEveryProduct` even has to name `s_dwMigreTypeFenetreMobile` to explain where 258 to 261 come from.

The window types show the problem best. `IsWindowTypeOfEveryProduct` lists 2, 8, 18 and 20 and the interval 258 to 261. `s_dwMigreTypeFenetreMobile` pairs the same four mobile types with the same four desktop types in a switch. `s_bTypeCompatible` then repeats 2, 8, 18 and 20 as the wanted types for which a mapping is allowed. That is one fact written three times, in three different forms.

The cost appears when a type is introduced. Suppose somebody adds a mobile type 262 that maps to 2, and puts it only into the switch. `s_bTypeCompatible(262, 2)` then gives 1, because the wanted type 2 is in its list and the mapping yields 2. An object that expects `kAnyWindowType`, however, does not take on 262 in `bReadHeader`, because the window test stops at 261. The type goes on to `_vbAutoriseIdFichier`, which by default compares it with 0x20001 and refuses it. Both functions compile without complaint and disagree about the same file.

I want the knowledge to sit in data and the functions to be lookups on that data. There are four small tables in the anonymous namespace: the recognised ranges, the project types, the window types with the type each counts as, and the types that a file extension changes. Because a window entry holds both the type and its counterpart, membership and mapping can no longer come from different places. A desktop window simply counts as itself, for example `{2, 2}`, and a mobile one as its counterpart, for example `{258, 2}`.

I considered a single table with one row per type and flags for project, window and so on. It does not fit the recognised types, because the first range runs from 1 to 0x10007 and covers thousands of numbers whose individual meaning this code does not state. Ranges are the honest form for that question, and short lists are the honest form for the others. Keeping them apart leaves the possibility that they contradict each other, so I need something that compares them.

That comparison can happen at compile time. The tables are `constexpr`, and so are the lookups on them, so `static_assert` can walk the tables. The ranges must ascend without overlapping, which also keeps 0 unrecognised. Each window type must be recognised, appear once, and count as an entry that counts as itself, so a chain of two mappings is impossible. Each project type must be recognised and must not be a window type. I prefer this to a check at run time, because a mistake in a constant table is the maintainer's mistake and should stop the build rather than wait for a file.

`kAnyWindowType` deserves its own assertion. It is 0x20001, which falls between the end of the first range at 0x10007 and the next range at 0x60001, so `bIdReconnu` gives 0 for it. At the moment only a comment in `bIdReconnu` records that this is intended. If somebody later widened a range over it, a number that only expresses an expectation would count as a real file type. The assertion states that it is neither recognised nor a window entry.

For `s_bTypeCompatible` the equality test at the start stays, and the rest becomes a lookup of the file's type followed by a comparison of what it counts as with the wanted type. With file type 260 and wanted type 18, the present code finds 18 in its list, maps 260 to 18 and returns 1. The new code finds the entry `{260, 18}` and returns 1 as well. With 261 and 18, the present mapping yields 20 and the result is 0, and the entry `{261, 20}` also gives 0.

The one-way rule survives without a special condition. For file type 2 and wanted type 258, the entry `{2, 2}` counts as 2, which differs from 258, so the answer is 0 as before. A file type without a window entry finds nothing and gives 0 unless it equals the wanted type, just as the present mapping returns such a type unchanged and then fails the comparison. The explicit list of wanted types was therefore redundant, and so was the second `fileType != wantedType` test.

In `bReadHeader` the question is slightly different: it is whether the object should take on the type that it finds. An expected type of 0 accepts any type, and `kAnyWindowType` accepts any window type. I move that rule next to the tables under its own name, so the method says what it decides and the meaning of 0 is stated once. With an expected type of 0x20001 and a found 259, the object takes on 259 both today and afterwards. With a found 3 it does not, because there is no such window entry.

`bWriteHeaderEx` has a bare 2 for the type that a new file gets when the object only expects some window. That number is also a window type, so it belongs beside the table, with an assertion that it counts as itself. The value written to the file does not change, which matters because it is part of a stored format.

The extension rule in `dwIdFichierInconnu` is also a fact about types: 0x70002 with the extension `.ftx` is reported as 0x70006. I move it to a table entry and a helper that keeps the condition on the last dot, so `a.b/model` still has no extension, and the comparison still ignores case. One detail differs: the stream is now asked for its name whatever the stored type is, instead of only for 0x70002. `pszGetName` only hands back a text or null, null is still handled, and the result for any other type remains the stored number.

The public signatures and their int results stay, since the header is not part of this work and other code depends on them. The lookups run over a handful of entries, so I see no reason for sorting or a binary search. `bIdReconnu` keeps its linear walk over the same fifteen ranges, only from a helper that the assertions can use too.

A test should pin the answers at the borders, where a slip in copying a table would show. That means both ends of the ranges, the numbers just outside them, 0 and 0x20001 for `bIdReconnu`, and each of the eight window types together with 257 and 262 for the window test and the mapping. Existing tests already expect 261 to map to 20, 5 to stay 5, and 0x1001 to be a project, and those must hold unchanged. The contradictions need no run-time test, because a table that contains one of the checked ones does not compile.

@@ -4,7 +4,8 @@
  * at offset 0, closing the file if that fails. Both directions keep the header's fields in the
  * object through _StoreHeader, and a short or refused header is reported through
  * _RecordHeaderError. The static functions work without a COVFile object: they peek at a file's
- * header or classify type and product numbers.
+ * header or classify type and product numbers. What is known about the file types stands in the
+ * tables of the anonymous namespace, which are checked against each other at compile time.
  */
 #include "hostvalues/OVFile.h"
 #include "runtime/CrtCompat.h"
@@ -30,12 +31,147 @@
 
 bool HasSignature(const uint8_t* bytes) { return std::memcmp(bytes, kSignature, sizeof kSignature) == 0; }
 
+// A run of file types, both ends included.
+struct TypeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A window type that every product opens. A desktop type counts as itself, a mobile type as its
+// desktop counterpart.
+struct WindowType {
+  uint32_t type;
+  uint32_t countsAs;
+};
+
+// A stored type that means another one when the file has this extension (dot included, any case).
+struct ExtensionType {
+  uint32_t storedType;
+  const wchar_t* extension;
+  uint32_t type;
+};
+
+// An object that expects this type accepts every type.
+constexpr uint32_t kAnyType = 0;
+
+// The type of a new file when the object only expects some window.
+constexpr uint32_t kNewWindowType = 2;
+
+// The recognised types, in ascending order. The first range covers 2, 258 and 0x10001 alike.
+constexpr TypeRange kKnownTypes[] = {
+    {1, 0x10007},
+    {0x60001, 0x60001},
+    {0x70001, 0x70006},
+    {0x80001, 0x80002},
+    {0xA0001, 0xA0001},
+    {0xB0001, 0xB0005},
+    {0xC0001, 0xC0005},
+    {0xD0001, 0xD0007},
+    {0xE0001, 0xE0003},
+    {0xF0001, 0xF0002},
+    {0x100001, 0x100002},
+    {0x110001, 0x110006},
+    {0x120001, 0x120001},
+    {0x130001, 0x130001},
+    {0x160001, 0x160001},
+};
+
+constexpr uint32_t kProjectTypes[] = {1, 0x101, 0x1001, 0x10001};
+
+constexpr WindowType kWindowTypes[] = {
+    {2, 2},   {8, 8},   {18, 18},  {20, 20},   // desktop
+    {258, 2}, {259, 8}, {260, 18}, {261, 20},  // mobile
+};
+
+constexpr ExtensionType kExtensionTypes[] = {{0x70002, L".ftx", 0x70006}};
+
+constexpr bool IsKnownType(uint32_t type) {
+  for (const TypeRange& range : kKnownTypes) {
+    if (type >= range.first && type <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool IsProjectType(uint32_t type) {
+  for (const uint32_t project : kProjectTypes) {
+    if (type == project) return true;
+  }
+  return false;
+}
+
+// The entry of a window type; null for any other type.
+constexpr const WindowType* FindWindowType(uint32_t type) {
+  for (const WindowType& window : kWindowTypes) {
+    if (window.type == type) return &window;
+  }
+  return nullptr;
+}
+
 // The window types that every product opens, mobile counterparts included.
-bool IsWindowTypeOfEveryProduct(uint32_t type) {
-  // 258 to 261 are the mobile counterparts that s_dwMigreTypeFenetreMobile maps to 2, 8, 18 and
-  // 20.
-  return type == 2 || type == 8 || type == 18 || type == 20 || (type >= 258 && type <= 261);
-}
+constexpr bool IsWindowTypeOfEveryProduct(uint32_t type) { return FindWindowType(type) != nullptr; }
+
+// Whether an object that expects `expected` takes on the type `found` that it reads.
+constexpr bool TakesOnFoundType(uint32_t expected, uint32_t found) {
+  return expected == kAnyType ||
+         (expected == COVFile::kAnyWindowType && IsWindowTypeOfEveryProduct(found));
+}
+
+// The type of a file whose header holds `storedType`, once its name is taken into account.
+uint32_t TypeForName(uint32_t storedType, const wchar_t* path) {
+  const wchar_t* dot = path != nullptr ? wcsrchr(path, L'.') : nullptr;
+  // The last dot must come after the last slash: in "a.b/model" it belongs to a directory name
+  // and there is no extension.
+  if (dot == nullptr || wcschr(dot, L'/') != nullptr) return storedType;
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (entry.storedType == storedType && wcscasecmp(dot, entry.extension) == 0) return entry.type;
+  }
+  return storedType;
+}
+
+// The checks of the tables, evaluated by the compiler only.
+constexpr bool KnownTypesAscend() {
+  uint32_t previous = 0;
+  for (const TypeRange& range : kKnownTypes) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+constexpr bool WindowTypesAgree() {
+  for (const WindowType& window : kWindowTypes) {
+    // The lookup finds the first entry of a type, so a second one would never be used.
+    if (!IsKnownType(window.type) || FindWindowType(window.type) != &window) return false;
+    const WindowType* target = FindWindowType(window.countsAs);
+    if (target == nullptr || target->countsAs != target->type) return false;
+  }
+  return true;
+}
+
+constexpr bool ProjectTypesAgree() {
+  for (const uint32_t project : kProjectTypes) {
+    if (!IsKnownType(project) || IsWindowTypeOfEveryProduct(project)) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtensionTypesAgree() {
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (!IsKnownType(entry.storedType) || !IsKnownType(entry.type)) return false;
+  }
+  return true;
+}
+
+static_assert(KnownTypesAscend(), "the known ranges must ascend without overlapping");
+static_assert(WindowTypesAgree(), "a window type must be known, unique and count as a desktop type");
+static_assert(ProjectTypesAgree(), "a project type must be known and not be a window type");
+static_assert(ExtensionTypesAgree(), "the types of an extension entry must be known");
+static_assert(FindWindowType(kNewWindowType) != nullptr &&
+                  FindWindowType(kNewWindowType)->countsAs == kNewWindowType,
+              "a new window file must get a desktop window type");
+// kAnyWindowType only expresses what an object expects; no file has it.
+static_assert(!IsKnownType(COVFile::kAnyWindowType) && !IsWindowTypeOfEveryProduct(COVFile::kAnyWindowType),
+              "kAnyWindowType must not be the type of a file");
 
 // Whether a file exists (its name may not be reachable for another reason).
 bool Exists(const wchar_t* name) {
@@ -80,8 +216,8 @@
   _stENTETE_FICHIER_ORVANE own;
   if (header == nullptr) header = &own;
   // kAnyWindowType only says what an open accepts and is not written to a file: a new file gets
-  // type 2, and the object keeps that type from here on.
-  if (m_dwFileType == kAnyWindowType) m_dwFileType = 2;
+  // kNewWindowType, and the object keeps that type from here on.
+  if (m_dwFileType == kAnyWindowType) m_dwFileType = kNewWindowType;
   std::memcpy(header->abySignature, kSignature, sizeof kSignature);
   header->dwHeaderSize = kHeaderSize;
   header->dwFileType = m_dwFileType;
@@ -134,7 +270,7 @@
   // An object that expects any type, or any window, takes on the type it finds. After reading a
   // 259 under kAnyWindowType it expects 259, and a later read with the same object is held to
   // that.
-  if (m_dwFileType == 0 || (m_dwFileType == kAnyWindowType && IsWindowTypeOfEveryProduct(type))) {
+  if (TakesOnFoundType(m_dwFileType, type)) {
     m_dwFileType = type;
   } else if (!_vbAutoriseIdFichier(type)) {
     snwprintfWin(debug, 128, L"##(COVFile)-Type demande=<%u>, type lu=<%u>##", m_dwFileType, type);
@@ -231,15 +367,8 @@
   _stENTETE_FICHIER_ORVANE header;
   if (!stream->bRead(int64_t{0}, &header, kHeaderSize, nullptr) || !HasSignature(header.abySignature))
     return 0;
-  if (header.dwFileType == 0x70002) {
-    const wchar_t* path = stream->pszGetName();
-    const wchar_t* dot = path != nullptr ? wcsrchr(path, L'.') : nullptr;
-    // The last dot must come after the last slash: in "a.b/model" it belongs to a directory name
-    // and there is no extension. The path is the stream's own, so this also works when `name` is
-    // null.
-    if (dot != nullptr && wcschr(dot, L'/') == nullptr && wcscasecmp(dot, L".ftx") == 0) return 0x70006;
-  }
-  return header.dwFileType;
+  // The path is the stream's own, so this also works when `name` is null.
+  return TypeForName(header.dwFileType, stream->pszGetName());
 }
 
 uint32_t COVFile::dwIdFichierInconnu(const wchar_t* name) {
@@ -248,23 +377,12 @@
 }
 
 int COVFile::bIdReconnu(uint32_t type) {
-  static const struct {
-    uint32_t first;
-    uint32_t last;
-  } known[] = {{1, 0x10007},         {0x60001, 0x60001},   {0x70001, 0x70006},   {0x80001, 0x80002},
-               {0xA0001, 0xA0001},   {0xB0001, 0xB0005},   {0xC0001, 0xC0005},   {0xD0001, 0xD0007},
-               {0xE0001, 0xE0003},   {0xF0001, 0xF0002},   {0x100001, 0x100002}, {0x110001, 0x110006},
-               {0x120001, 0x120001}, {0x130001, 0x130001}, {0x160001, 0x160001}};
-  // Both ends of a range are included. The first one covers 2, 258 and 0x10001 alike, while
   // kAnyWindowType (0x20001) falls between two ranges and gives 0.
-  for (const auto& range : known) {
-    if (type >= range.first && type <= range.last) return 1;
-  }
-  return 0;
+  return IsKnownType(type) ? 1 : 0;
 }
 
 int COVFile::s_bIsProjet(uint32_t type) {
-  return type == 1 || type == 0x101 || type == 0x1001 || type == 0x10001;
+  return IsProjectType(type) ? 1 : 0;
 }
 
 int COVFile::s_bTypeFenetreToutProduit(uint32_t type, const wchar_t* /*name*/) {
@@ -275,23 +393,14 @@
   if (fileType == wantedType) return 1;
   // The match runs one way: a file of type 258 suits a wanted 2, but a file of type 2 does not
   // suit a wanted 258.
-  return (wantedType == 2 || wantedType == 8 || wantedType == 18 || wantedType == 20) &&
-         s_dwMigreTypeFenetreMobile(fileType) == wantedType && fileType != wantedType;
+  const WindowType* window = FindWindowType(fileType);
+  return window != nullptr && window->countsAs == wantedType;
 }
 
 uint32_t COVFile::s_dwMigreTypeFenetreMobile(uint32_t type) {
-  switch (type) {
-    case 258:
-      return 2;
-    case 259:
-      return 8;
-    case 260:
-      return 18;
-    case 261:
-      return 20;
-    default:
-      return type;
-  }
+  // A desktop window type counts as itself, and a type that is no window stays as it is.
+  const WindowType* window = FindWindowType(type);
+  return window != nullptr ? window->countsAs : type;
 }
 
 // Any code without a case of its own, 0 included, gets the general name. The texts are literals,
